Several overrides in `USBRoad` are harder to follow than they need to be. `connect` tests `plugged_` twice to make one decision, and it mixes setting up a silent device with connecting. `hopelessConnects` buries a whole busy-device scenario in a list of one-line connects. `send` nests one polling loop inside another. `manyConnections` is written out twice, although only a number differs between the builds. Please simplify these four so that each states its steps plainly and says each thing once. What the link tests see, including every check, must stay as it is.

`USBRoad` is the USB side of a test interface whose faults run over every road, so people mostly read it when a link test fails and they need to know what the far end did. Four of its overrides make that reading slower than it should be. None of them is wrong, so this is purely a matter of structure: the same calls have to happen on the bus, with the same checks, after the change.

In `connect`, the question is whether a device is plugged in. The present code asks it twice in a row: once in the conditional that computes `gone`, and again in the `if (!plugged_)` right below. The two answers have to agree, because `gone` must hold the old pointer exactly when `attached_` is about to be overwritten. The order of the two statements matters as well: if the `if` block came first, `plugged_` would already be true and `gone` would always be `nullptr`. Nothing in the code says so, and the reader has to work it out.

What the block really does is swap one device for another and hand back the previous one. I give that a private function, `replaceDevice`, which plugs a new device, installs the firmware that answers nothing, sets `plugged_`, and returns the previous `attached_` through `std::exchange`. `connect` then needs a single conditional: `gone` is `nullptr` when a device is plugged in, and otherwise whatever `replaceDevice` returns. The old pointer and the overwrite are now one operation, so they cannot drift apart.

Three calls show that the result is the same. On the very first `connect`, `plugged_` is false and `attached_` is `nullptr`. The present lines set `gone` to `nullptr` and plug a device; the new lines plug a device and get `nullptr` back from the exchange. If `plugged_` is still true on a second `connect`, both versions leave `attached_` alone and `gone` is `nullptr`. If `plugged_` is false while `attached_` points at an unplugged device A, both versions end with `attached_` pointing at a new device B and `gone` pointing at A, so A goes on to the wait for `timesOpen()` as before.

One small ordering difference exists inside that step. Today `attached_` is assigned before `setFirmware` is called, while `replaceDevice` assigns it afterwards, when the device is fully prepared. `setFirmware` is called on the new device either way, and only one thread plays the far end at a time, so no one should observe the moment in between. I consider the new order slightly better, because `attached_` never points at a device that still runs the bench's firmware.

I thought about dropping `plugged_` altogether and letting a null `attached_` mean that nothing is plugged in. That looks tempting, but `send` polls `attached_` to discover that the client has closed, and a test may well call it after the device has been unplugged. A null pointer there would be a crash instead of `false`. The flag and the pointer carry different information, so both stay, with their present types.

`hopelessConnects` returns a list of connects that must fail. The entries before the last are single calls, and the last is a scenario of its own: plug a device with the serial BUSY, hold it with a `USBClient`, check that the handle is refused, unplug it, and connect once more. Inside a lambda inside a braced return, that is indented deeply enough to hide the shape of the list. I move the body into `connectToBusy` and leave a one-line lambda, so the list reads as a list. The inner scope around `other` has to survive the move, because it ends the other client before `busy.unplug()`. The final `handle_.connect("BUSY")` also has to stay outside `failureOf`, since its failure is what the caller expects to receive.

In `send`, the outer loop walks through the bytes, and an inner loop waits for an IN transfer and may return from the whole function. I take the inner loop out as `awaitRead`, which returns true when a transfer is waiting and false when no interface is claimed any more. The order of the two conditions is kept: `transfersWaiting` is asked first, so a transfer that is in flight wins even if the claim count were zero. The `yield` between polls is kept too.

As an example, take a buffer one byte longer than `kPacket` and a client that closes after the first packet. Under the present lines, the first pass sends `kPacket` bytes, the second pass finds no transfer waiting and no interface claimed, and `send` returns false with one byte unsent. Under the new lines, `awaitRead` returns true and then false, and `send` returns false at the same point with the same byte left over. An empty buffer skips the loop in both versions and never polls at all.

`manyConnections` has two complete definitions chosen by `NDEBUG`, and they differ only in the number returned, 1000 or 100. I keep one signature and put the conditional around the return statements. A named constant at the top of the file would work too, but it would separate the number from the comment about 20 ms for each connection, which explains why the number is smaller without `NDEBUG`. Keeping it in place is the shorter route.

The helpers go into the private section, ahead of the data members, so the order in which `bus_` and `handle_` are declared is untouched; that order decides which is destroyed first, and it has to stay. `std::exchange` needs `<utility>`. That header already arrives through the test fakes, but I include it directly, because this file would otherwise depend on someone else's include for a function it calls itself. Comments that explained the moved code go with it, reworded where they now describe a function.

I see no new test to write, since the file only supplies a road to link tests that exist elsewhere. Those tests are what should pin the behaviour down: reconnecting after an unplug, a `send` that reports a closed client, and each hopeless connect raising the road's connection error. The `EXPECT_EQ` on the busy device keeps its expected name, so that check is as strict as before. It is worth building both with and without `NDEBUG`, because each build compiles a different return in `manyConnections`.

@@ -3,6 +3,8 @@
 #include "tests/cpp/links/road.h"
 #include "tests/usb/mock_bus.h"
 #include "transport/usb.h"
+
+#include <utility>
 
 namespace qvx::test {
 namespace {
@@ -17,14 +19,7 @@
   ErrorId lostError() const override { return ErrorId::USBConnectionError; }
   void connect() override {
     // After a cut, the old device is kept so it can be forgotten once every client has let it go.
-    MockDevice* const gone = plugged_ ? nullptr : attached_;
-    if (!plugged_) {
-      attached_ = &bus_.plug();
-      // Replaces the virtual firmware with one that answers nothing, so the device sends only what
-      // the test sends.
-      attached_->setFirmware([](ByteView) { return std::vector<Bytes>{}; });
-      plugged_ = true;
-    }
+    MockDevice* const gone = plugged_ ? nullptr : replaceDevice();
     // Undoes a previous stopTaking.
     attached_->takeFrames(true);
     handle_.connect("default");
@@ -41,29 +36,17 @@
         [this] { handle_.connect("none such"); },
         [this] { handle_.connect(""); },
         [this] { handle_.connect(std::string(127, '1')); },
-        [this] {
-          // While another client holds BUSY, the connect is refused; after the unplug the device
-          // is gone, so the last connect is refused too.
-          MockDevice& busy = bus_.plug({.serial = "BUSY"});
-          {
-            const USBClient other("BUSY");
-            EXPECT_EQ(failureOf([&] { handle_.connect("BUSY"); }), "USBConnectionError");
-          }
-          busy.unplug();
-          handle_.connect("BUSY");
-        },
+        [this] { connectToBusy(); },
     };
   }
   // The mock bus takes 20 ms for each, and more under a sanitizer.
+  int manyConnections() override {
 #ifdef NDEBUG
-  int manyConnections() override {
     return 1000;
+#else
+    return 100;
+#endif
   }
-#else
-  int manyConnections() override {
-    return 100;
-  }
-#endif
   bool cut(Cut how) override {
     if (how != Cut::Closed) {
       return false;
@@ -75,13 +58,8 @@
   // Packet after packet, each when a read waits for it.
   bool send(ByteView bytes) override {
     while (!bytes.empty()) {
-      // Each packet waits for an IN transfer so that it lands in a read; with no interface
-      // claimed, the client has closed and nothing will read it.
-      while (attached_->transfersWaiting() == 0) {
-        if (attached_->interfacesClaimed() == 0) {
-          return false;
-        }
-        std::this_thread::yield();
+      if (!awaitRead()) {
+        return false;
       }
       const ByteView packet = bytes.first(std::min(bytes.size(), kPacket));
       attached_->sendPacket(Bytes(packet.begin(), packet.end()));
@@ -104,6 +82,38 @@
   }
 
  private:
+  // Plugs a new device and returns the one whose place it takes, nullptr at first.
+  MockDevice* replaceDevice() {
+    MockDevice& device = bus_.plug();
+    // Replaces the virtual firmware with one that answers nothing, so the device sends only what
+    // the test sends.
+    device.setFirmware([](ByteView) { return std::vector<Bytes>{}; });
+    plugged_ = true;
+    return std::exchange(attached_, &device);
+  }
+  // While another client holds BUSY, the connect is refused; after the unplug the device is gone,
+  // so the last connect is refused too.
+  void connectToBusy() {
+    MockDevice& busy = bus_.plug({.serial = "BUSY"});
+    {
+      const USBClient other("BUSY");
+      EXPECT_EQ(failureOf([&] { handle_.connect("BUSY"); }), "USBConnectionError");
+    }
+    busy.unplug();
+    handle_.connect("BUSY");
+  }
+  // Waits for an IN transfer, so that the next packet lands in a read. False when no interface is
+  // claimed: the client has closed and nothing will read the packet.
+  bool awaitRead() const {
+    while (attached_->transfersWaiting() == 0) {
+      if (attached_->interfacesClaimed() == 0) {
+        return false;
+      }
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
   MockBus bus_;
   MockDevice* attached_ = nullptr;
   std::atomic<bool> plugged_{false};
